In the bulk edit dialog, a price row's empty value field keeps the same example whichever kind of change is chosen. For a change by an amount or a percentage, it should show an example that fits and makes clear a negative number lowers the price.

When the seller picks another kind of change for a price, the `currentIndexChanged` handler passes the way to `form_.choose_way`, mirrors the form's tick and schedules a preview. It does not touch the value field next to it, so the example there cannot follow the choice. The general example, `kBulkAmountExample`, reads "z. B. 12.50", which suits a new price. For `BulkWay::Amount` or `BulkWay::Percent` it gives no hint that the number is added to the old price, or that a minus sign takes something off.

The handler is the right place for this, because it already knows the valid way and runs on every change of the combo. A small `amount_example` function beside the other text helpers maps the way to its text, and the handler sets the result as the placeholder. I prefer a placeholder to a tooltip because it can be read without hovering, just when the field is empty and waiting for a number. The amount example uses a decimal point, as the existing one does, and the percentage has no percent sign, since the field probably expects a bare number.

If the seller picks the percentage while the field is empty, the present handler leaves "z. B. 12.50" there; the new one shows "z. B. -10". Picking the amount shows "z. B. -2.50", and going back to `BulkWay::Value` restores "z. B. 12.50". `On` and `Off` belong to flags and share that fallback. An index of -1 still returns before anything changes. `value` is a plain `QWidget*`, so the handler casts it to `QLineEdit` and skips the placeholder if the cast gives nullptr.

A placeholder is not the field's text, so setting it neither overwrites a typed number nor passes anything to the form. A test should switch `wayBox(store::F::Startpreis)` through its entries, compare the placeholder of the value control each time, and check that text already entered survives the switch.

@@ -36,6 +36,19 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 QString flag_hint_text() { return q(presentation::kBulkFlagHint); }
+
+// The example shown in an empty price field. A change by an amount or a percentage shows a negative
+// number, because that is how a price is lowered; every other way shows a plain price.
+QString amount_example(workspace::BulkWay way) {
+  switch (way) {
+    case workspace::BulkWay::Amount:
+      return u("z. B. -2.50");
+    case workspace::BulkWay::Percent:
+      return u("z. B. -10");
+    default:
+      return q(presentation::kBulkAmountExample);
+  }
+}
 
 // Set is ticked and Clear unticked; Keep, and any value the switch does not name, fall through to
 // grey.
@@ -262,11 +275,16 @@
     connect(combo, &QComboBox::currentTextChanged, this, typed);
   }
   if (r.way) {
-    connect(r.way, &QComboBox::currentIndexChanged, this, [this, field, tick](int index) {
+    connect(r.way, &QComboBox::currentIndexChanged, this, [this, field, tick, value](int index) {
       const auto& ways = presentation::BulkForm::ways();
       // A cleared combo reports -1; that and any index past the list are ignored.
       if (index < 0 || static_cast<std::size_t>(index) >= ways.size()) return;
-      form_.choose_way(field, ways[static_cast<std::size_t>(index)].way);
+      const auto way = ways[static_cast<std::size_t>(index)].way;
+      form_.choose_way(field, way);
+      // Only the example changes; a number already typed stays.
+      if (auto* edit = qobject_cast<QLineEdit*>(value)) {
+        edit->setPlaceholderText(amount_example(way));
+      }
       tick->setChecked(form_.ticked(field));
       schedulePreview();
     });
